`capture_frames` promises at most `most` frames of a rate, spread evenly over the stream, but often takes them from its beginning alone. With 127 matching frames and a limit of 64 it returns the first 64, and the later half of the recording never reaches the benchmarks. The frames should span the whole stream for any count and limit. Coding should also go no further than the last captured frame requires, and a limit of zero should give no frames. Benchmark figures may shift because other frames are measured. Each captured frame must still carry the states the codec had before it.

`capture_frames` works in two passes. The first codes the whole recording with `quality::encode` and counts the packets whose first byte equals `rate`. The second runs an encoder and a decoder through the stream together and saves their states, the samples and the packet for the frames it selects. The selection is where it goes wrong.

The present selection computes `step` as `count / most`, at least 1, and takes each frame whose running number among the matching ones is a multiple of `step`. The loop ends as soon as `most` frames are held. Integer division rounds `step` down, so the frames taken lie closer together than they should, and the limit is reached before the stream ends.

The error is largest just below a multiple of `most`. With 127 matching frames and a limit of 64, `step` is 1, so numbers 0 to 63 are taken and numbers 64 to 126 are never considered. With 191 matching frames `step` is 2, the last number taken is 126, and about the final third is left out. Only when the count divides evenly by the limit, or does not exceed it, is the spacing what it claims to be.

This matters because the declaration promises frames spread evenly over the stream, and the frame benchmark passes it a set of recordings, presumably joined one after another. If the later recordings differ from the earlier ones in speaker or level, the benchmark measures only the earlier material and does not say so.

Rounding `step` up instead would reach the end of the stream, but at the price of too few frames. With 127 matching frames and a limit of 64, a step of 2 happens to give exactly 64, but with 65 matching frames it gives only 33. The caller asks for up to 64 and there are enough to fill that, so a fixed integer step cannot satisfy both wishes.

I therefore compute each position from its own number. If `taken` is the smaller of the number of matching frames and `most`, pick `i` is the matching frame at `i * places.size() / taken`. The rounding then affects each pick separately and does not accumulate. Because there are at least as many places as picks, the quotient grows by at least 1 from one `i` to the next, so no frame is chosen twice and the order of the stream is kept.

For 127 matching frames and a limit of 64, the new picks are numbers 0, 1, 3, 5, 7 and so on up to 125. That is still 64 frames, and the last is the second to last one available. For 200 matching frames and the same limit, the present code takes every third one from 0 to 189. The new picks start 0, 3, 6 as well, but now and then skip one number further and end at 196.

When the number of matching frames is a multiple of `most`, the quotient reduces to `i` times the old `step`, so the choice is the same as today. When there are no more than `most` of them, the quotient is simply `i` and all are taken, again as today. The frames change only in the cases where the old spacing fell short.

To index the matching frames I need their positions and not only their count. So `places_at` collects the indices of the packets at the rate, and `spread_over` picks from that list. A list of indices is small beside the packets, which are already held for the entire stream. Another option is a single pass that saves states at candidate frames and thins them as it goes, which would avoid coding the stream twice. It would have to copy many states that are later discarded, and the spacing would be less exact, so I keep the two passes.

With the chosen indices known in advance, the second pass no longer needs a selection test for each frame. `stream_position` owns the encoder and the decoder and remembers the next frame to be coded. `advance_to` codes all frames before the chosen one, whether chosen or not, and `capture` then saves the states before that frame itself is coded. This order is the essential property: if the states were taken after frame `k`, a rerun would not start where the stream did.

The second pass also becomes shorter in some cases. Today, if 30 frames match and the limit is 64, the loop never reaches the limit and therefore codes the rest of the recording after the thirtieth match for nothing. If none match, it codes all of it. Now the coding ends just before the last chosen frame, and with no chosen frames nothing is coded a second time. The first pass still covers the whole stream, since the matching frames cannot be found without it.

The limit of zero deserves a look as well. At present `count / most` divides by zero before the loop has a chance to return nothing. In the new code `taken` is 0, the loop that contains the division does not run, and the result is empty. An input shorter than one frame should behave the same way, since `quality::encode` yields one packet for each whole frame and there is then no position to choose.

What each captured frame holds stays the same: both states, the 160 samples and the packet from the first pass. The second pass still relies on packet `k` belonging to frame `k`, and I keep that assumption in a comment at the place that uses it. I reserve room for the chosen frames because their number is now known and each one carries two whole codec states. `stream_position` holds `packets` by reference, which is safe because `packets` is declared before it in the same function and outlives it.

A test should work through `capture_frames` itself. It can first ask for more frames than the stream has, to obtain every matching frame, and then ask for a limit slightly above half that number and compare each packet and its samples with the expected positions. That case fails with the present spacing. It should also check that a limit of zero and a rate that does not occur both give nothing. Finally, an encoder set to `before_encoding` and given the captured samples should produce the captured packet, which pins down the order of saving and coding.

@@ -4,8 +4,11 @@
 #include "bench/captured.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "dec/decoder.h"
 #include "tests/handles.h"
@@ -85,6 +88,64 @@
   filter_kernels_for(best_instruction_set()).short_term(x, filters, subframes, n, sets, energies);
 }
 
+// Where in the stream the packets of this rate are, in order.
+std::vector<size_t> places_at(int32_t rate, const std::vector<quality::packet> &packets) {
+  std::vector<size_t> places;
+  for (size_t k = 0; k < packets.size(); k++) {
+    // The first byte of a packet is its rate.
+    if (packets[k][0] == rate) places.push_back(k);
+  }
+  return places;
+}
+
+// At most `most` of the places, in order and evenly spaced from the first on; all of them if there
+// are no more than that.
+std::vector<size_t> spread_over(const std::vector<size_t> &places, size_t most) {
+  const size_t taken = std::min(places.size(), most);
+  std::vector<size_t> chosen;
+  chosen.reserve(taken);
+  // Each pick is rounded by itself, so that the error does not add up over the stream. There are at
+  // least as many places as picks, so no place is chosen twice.
+  for (size_t i = 0; i < taken; i++) chosen.push_back(places[i * places.size() / taken]);
+  return chosen;
+}
+
+// An encoder and a decoder that go through the stream side by side. Both have coded the frames
+// before next_ and no others.
+class stream_position {
+ public:
+  stream_position(std::span<const int16_t> pcm, const std::vector<quality::packet> &packets)
+      : pcm_(pcm), packets_(packets) {}
+
+  // Codes every frame before frame k, chosen or not, so that the states follow the stream. It only
+  // goes forward.
+  void advance_to(size_t k) {
+    for (; next_ < k; next_++) {
+      encoder_.encode(samples());
+      decoder_.decode(packets_[next_]);
+    }
+  }
+
+  // The states are taken before the next frame is coded, which is what lets it be rerun as it ran
+  // in the stream.
+  void capture(captured_frame *frame) {
+    frame->before_encoding = encoder_.state();
+    frame->before_decoding = decoder_.state();
+    std::copy_n(samples(), KELP_FRAME_SAMPLES, frame->pcm);
+    frame->packet = packets_[next_];
+  }
+
+ private:
+  // Frame k is taken to be packet k.
+  const int16_t *samples() const { return &pcm_[next_ * KELP_FRAME_SAMPLES]; }
+
+  std::span<const int16_t> pcm_;
+  const std::vector<quality::packet> &packets_;
+  kelp_test::encoder encoder_;
+  kelp_test::decoder decoder_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 // Each static is built once, on first use, from the fastest kernels with only the named members
@@ -115,35 +176,21 @@
   return kernels;
 }
 
-// First codes the whole stream to learn which frames go at `rate`, then picks every step-th of
-// them. For example, 200 such frames with most 64 gives step 3 and takes the 0th, 3rd, 6th and so
-// on until 64 are held; with 30 such frames, step is 1 and all 30 are taken.
+// First codes the whole stream to learn which frames go at `rate`, then picks from all of them at
+// even distances. For example, 127 such frames with most 64 give the 0th, 1st, 3rd, 5th and so on
+// up to the 125th; with 30 such frames all 30 are taken. The second run through the stream ends at
+// the last frame picked.
 std::vector<captured_frame> capture_frames(std::span<const int16_t> pcm, int32_t rate,
                                            size_t most) {
   const std::vector<quality::packet> packets = quality::encode(pcm);
-  // The first byte of a packet is its rate.
-  const auto of_rate = [&](const quality::packet &packet) { return packet[0] == rate; };
-  const auto count = static_cast<size_t>(std::count_if(packets.begin(), packets.end(), of_rate));
-  const size_t step = std::max<size_t>(count / most, 1);
+  const std::vector<size_t> chosen = spread_over(places_at(rate, packets), most);
 
-  kelp_test::encoder encoder;
-  kelp_test::decoder decoder;
+  stream_position position(pcm, packets);
   std::vector<captured_frame> frames;
-  for (size_t k = 0, seen = 0; k < packets.size() && frames.size() < most; k++) {
-    const int16_t *const samples = &pcm[k * KELP_FRAME_SAMPLES];
-    if (of_rate(packets[k]) && seen++ % step == 0) {
-      captured_frame &frame = frames.emplace_back();
-      // The states are taken before frame k is coded, which is what lets it be rerun as it ran in
-      // the stream.
-      frame.before_encoding = encoder.state();
-      frame.before_decoding = decoder.state();
-      std::copy_n(samples, KELP_FRAME_SAMPLES, frame.pcm);
-      frame.packet = packets[k];
-    }
-    // Every frame is coded, chosen or not, so that the saved states follow the stream. Frame k is
-    // taken to be packet k.
-    encoder.encode(samples);
-    decoder.decode(packets[k]);
+  frames.reserve(chosen.size());
+  for (const size_t k : chosen) {
+    position.advance_to(k);
+    position.capture(&frames.emplace_back());
   }
   return frames;
 }
